The full-disk tests for the kept draft stop at the failed write. They check that the user is warned once and that the disk stays as it was, but not what follows. Please cover the rest of the story: the draft catches up with the writing once there is room again, a run that ends on a full disk leaves its last good draft for the next start, and writing that is saved or let go loses its draft although the disk is full. These are the moments when writing could be lost or wrongly come back. Where a small disk cannot be mounted, each test should still be skipped with the same message.

The test class has two slots today, aFullDiskWarnsOnceAndKeepsTheDraftWhole and aDraftThatDoesNotFitLeavesNothingBehind. Both names describe the moment of failure: a warning, a draft that stays whole, no debris. The second one ends by comparing a snapshot of the disk with the one taken before, which is the right check for that moment. Neither slot name promises anything about the time after it, and that is the gap I want to close.

The gap matters because a full disk is usually temporary. Someone deletes a few files and goes on typing, or closes the program and starts it again later. A keeper that gives up for good after its first failed write would still warn once and still leave the disk unchanged, so checks on those two facts alone cannot tell it from a keeper that recovers. The cost of that mistake would be exactly the writing that the draft is meant to protect.

Three sequels seem worth pinning down, and each follows from what DraftKeeper promises in its header. flush() writes a change not yet kept, and the folder warning comes at most once a run. release() keeps the draft for the next start, and recover() brings it back as the new run's own. markSaved() and discard() both make the draft go. I only need to state these promises again with the disk full at the critical point.

For the first sequel I need a way to give the space back. fill() writes to a file called filler in the folder it is given, and that name exists only inside its open call. Deleting the file is enough to free the disk, but I do not want the literal repeated in a second function. A small fillerIn() therefore builds the path, fill() opens that path, and makeRoom() removes it and returns whether the removal worked. For a folder ending in /state, the path is /state/filler before and after, so what fill() does is unchanged.

An alternative is to unmount the small disk and mount a larger one, or to remount it with a bigger size. Unmounting would throw away the draft whose survival is the point, and a remount adds another privileged call with its own failure mode. Removing the filler is also closer to what a user does. A single freed page would be a tighter squeeze, but these cases are about recovery with ample room, so the whole filler goes.

The values in the room-again case are simple. The box gets "first" and a flush, the disk is filled, then " second" is typed and flushed. The draft must still read "first" and there must be one warning. After makeRoom() the box gets " third" and another flush, and the draft must read "first second third". A keeper that stopped after its failure would leave "first" there, and the comparison would catch it. Probably neither of the two present slots would notice that keeper.

I type again before the last flush on purpose. Whether a flush without a new change retries the text that failed is a separate question, and the header's wording does not settle it for me. With a fresh change the expectation is clear: the draft is written from the box's whole text, so " second" comes along although its own write failed. The warning count is compared once more at the end, because a successful write must not add a warning.

For the second sequel the run ends while the disk is full. The box holds "first" on disk and " second" only in memory when release() is called. The pending write cannot succeed, so the draft must still read "first" afterwards. I do not check for a warning at that point, since whether one is still emitted while the keeper is shutting down is not something I can derive from its promises. The content of the draft is what the next start depends on.

Then room is made and a second keeper with an empty box plays the next start, calling checkFolder() and then recover() in the order that the form uses. The result must have a value, its text must be "first", and the new box must contain "first". I also type " again" and flush, after which there must be exactly one draft, reading "first again". That last comparison shows that the recovered draft really became the new run's own and did not stay behind beside a second file.

I make the room before that start, not after it. A keeper that starts on a full disk may need space for a lock before it can take a draft over, and then the outcome would depend on details of locking that this case is not about. With space available, recover() has every condition it needs, so a failure here points at what the earlier run left behind.

The third sequel is the opposite danger: a draft that survives when it should not. If the text is saved elsewhere, or the user lets it go, a stale "first" would come back at the next start as though it were unsaved. Deleting a file needs no free space, so the full disk is no excuse. The case runs once with markSaved() and once with discard(), as two data rows, because the steps are identical up to the final call. Both rows expect "first" before the call and an empty list after it.

That case keeps the failed write in the sequence, and this is deliberate. If the keeper lost track of its draft file when a write failed, a later markSaved() would have nothing to remove. Filling the disk and calling markSaved() at once would exercise only the deletion. With " second" typed and flushed in between, the case also covers the state that the failure leaves in the keeper.

Every case in this class needs the small disk, and both present bodies open with the same check of ownMounts and the same QSKIP text. Three more copies of it would be tiresome, and one forgotten copy would turn a skip into a mount failure for an ordinary user. Qt Test calls init() before each test function, and a QSKIP there skips that function, so the check can live in one place. I prefer init() to initTestCase(), because each case is then still reported as skipped under its own name. With ownMounts false, aDraftThatDoesNotFitLeavesNothingBehind is skipped with the same message as before, and no body runs.

The remaining setup lines, with OwnHome, SmallDisk and the check of disk.error(), stay in each test. They create locals whose order of destruction matters: the keeper must go before its box, and the mount before the temporary home. Moving them into members would hide that order for little gain. The namespace is still taken in main() before QApplication starts, and the comment at the top of the file should now mention that the disk is given room again in some cases.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kept draft on a full disk: a small tmpfs, filled up.
+// The kept draft on a full disk: a small tmpfs, filled up and in some cases given room again.
 #include "draftfixture.h"
 
 #include "draft/draftkeeper.h"
@@ -18,10 +18,16 @@
 // Whether the test has a mount namespace of its own, where a mount goes away with the test.
 bool ownMounts = false;
 
+// The file that takes up the room.
+QString fillerIn(const QString& folder)
+{
+    return folder + QStringLiteral("/filler");
+}
+
 // Fills the file system that holds the folder; returns the reason the last write failed.
 int fill(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
+    const int fd = ::open(QFile::encodeName(fillerIn(folder)).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
@@ -31,6 +37,12 @@
     const int reason = errno;
     ::close(fd);
     return reason;
+}
+
+// Gives back what fill() took; false where that failed.
+bool makeRoom(const QString& folder)
+{
+    return QFile::remove(fillerIn(folder));
 }
 
 // A tmpfs of 256 KB, mounted while it lives.
@@ -65,14 +77,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void aFullDiskWarnsOnceAndKeepsTheDraftWhole();
     void aDraftThatDoesNotFitLeavesNothingBehind();
+    void theDraftCatchesUpOnceThereIsRoom();
+    void theNextStartBringsBackTheLastDraftThatFitted();
+    void aDraftNoLongerNeededGoesFromAFullDisk_data();
+    void aDraftNoLongerNeededGoesFromAFullDisk();
 };
 
-void tst_DraftFull::aFullDiskWarnsOnceAndKeepsTheDraftWhole()
+// Before each test: all of them mount a small disk.
+void tst_DraftFull::init()
 {
     if (!ownMounts)
         QSKIP("Mounting a small full disk takes root and a mount namespace of the test's own.");
+}
+
+void tst_DraftFull::aFullDiskWarnsOnceAndKeepsTheDraftWhole()
+{
     const OwnHome home;
     const SmallDisk disk(home.path() + QStringLiteral("/state"));
     QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
@@ -113,8 +135,6 @@
 
 void tst_DraftFull::aDraftThatDoesNotFitLeavesNothingBehind()
 {
-    if (!ownMounts)
-        QSKIP("Mounting a small full disk takes root and a mount namespace of the test's own.");
     const OwnHome home;
     const SmallDisk disk(home.path() + QStringLiteral("/state"));
     QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
@@ -144,6 +164,92 @@
     QCOMPARE(snapshot(disk.path()), before);
 }
 
+void tst_DraftFull::theDraftCatchesUpOnceThereIsRoom()
+{
+    const OwnHome home;
+    const SmallDisk disk(home.path() + QStringLiteral("/state"));
+    QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+    const QString folder = home.drafts();
+
+    QPlainTextEdit box;
+    DraftKeeper keeper(&box, folder);
+    QSignalSpy warnings(&keeper, &DraftKeeper::warning);
+    type(box, QStringLiteral("first"));
+    keeper.flush();
+    QCOMPARE(fill(disk.path()), ENOSPC);
+    type(box, QStringLiteral(" second"));
+    keeper.flush();
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(draftsIn(folder), QList<QByteArray>{"first"});
+
+    QVERIFY(makeRoom(disk.path()));
+    type(box, QStringLiteral(" third"));
+    keeper.flush();
+    QCOMPARE(draftsIn(folder), QList<QByteArray>{"first second third"});
+    QCOMPARE(warnings.count(), 1);
+}
+
+void tst_DraftFull::theNextStartBringsBackTheLastDraftThatFitted()
+{
+    const OwnHome home;
+    const SmallDisk disk(home.path() + QStringLiteral("/state"));
+    QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+    const QString folder = home.drafts();
+
+    QPlainTextEdit box;
+    DraftKeeper keeper(&box, folder);
+    type(box, QStringLiteral("first"));
+    keeper.flush();
+    QCOMPARE(fill(disk.path()), ENOSPC);
+    type(box, QStringLiteral(" second"));
+    keeper.release();
+    QCOMPARE(draftsIn(folder), QList<QByteArray>{"first"});
+
+    QVERIFY(makeRoom(disk.path()));
+    QPlainTextEdit nextBox;
+    DraftKeeper next(&nextBox, folder);
+    next.checkFolder();
+    const auto back = next.recover();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->text, QStringLiteral("first"));
+    QCOMPARE(nextBox.toPlainText(), QStringLiteral("first"));
+    // The draft is the new run's own: it is replaced, not joined by another.
+    type(nextBox, QStringLiteral(" again"));
+    next.flush();
+    QCOMPARE(draftsIn(folder), QList<QByteArray>{"first again"});
+}
+
+void tst_DraftFull::aDraftNoLongerNeededGoesFromAFullDisk_data()
+{
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("the writing is saved") << false;
+    QTest::newRow("the program ends") << true;
+}
+
+void tst_DraftFull::aDraftNoLongerNeededGoesFromAFullDisk()
+{
+    QFETCH(bool, ends);
+    const OwnHome home;
+    const SmallDisk disk(home.path() + QStringLiteral("/state"));
+    QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+    const QString folder = home.drafts();
+
+    QPlainTextEdit box;
+    DraftKeeper keeper(&box, folder);
+    type(box, QStringLiteral("first"));
+    keeper.flush();
+    QCOMPARE(fill(disk.path()), ENOSPC);
+    type(box, QStringLiteral(" second"));
+    keeper.flush();
+    QCOMPARE(draftsIn(folder), QList<QByteArray>{"first"});
+
+    if (ends)
+        keeper.discard();
+    else
+        keeper.markSaved();
+    QCOMPARE(draftsIn(folder), QList<QByteArray>());
+}
+
 int main(int argc, char** argv)
 {
     // Before any thread starts: a process with threads cannot take a namespace of its own.
